The type recognition tests make claims in their comments that their checks do not establish. Caller-supplied bytes are said to replace the file's, yet no file is present. Remembered answers are never shown to be reused. A replaced download changes both size and modification time, so neither is shown to matter alone. Nothing pins the 100-byte limit, and an unfinished file is never looked at a second time. A broken recogniser could pass. Make the tests fail when any of these behaviours breaks, and keep the existing checks.

The tests here describe more than they verify. Several comments state a rule of `FVBookTypeRecognizer`, but the checks below them would also pass if that rule were broken. That is a fault in the test logic, not in the recogniser, because a green result is read as proof of the stated rule. I want each setup to separate the correct behaviour from the most likely wrong one, while every value expected today stays expected.

The clearest case is the block about bytes given by the caller. Its comment says that they are used instead of the file's, but both calls pass an empty path, so there are no file bytes to be preferred or ignored. An implementation that read the file first and used the caller's data only when that failed would pass both checks. The block also hands over `extension` and never looks at it, so a wrong extension for the comic archive would go unnoticed.

To make the comment true I need a conflict. I write a file named `upload` that begins with `%PDF-`, and first confirm that without caller data it is `application/pdf`. That confirmation matters, because otherwise the conflict might not exist. Then I pass the `Rar!` bytes with the same path and expect `application/x-cbr` and `cbr`. Finally I pass 100 zero bytes with that path and expect `application/octet-stream`, since supplied bytes that say nothing must not send the recogniser back to the file. The two calls with an empty path stay, because working without any file is a useful property of its own.

The cache test has a similar gap. It recognises a 120-byte PDF once and sees `cacheCount()` equal to 1, which shows that something is stored but not that it is ever used. A recogniser that filled its map and never consulted it would pass. The header says that answers are remembered under path, size and modification time, so the way to observe a reused answer is to change the bytes while keeping all three. If I write 120 bytes beginning with `Rar!` and give the file its earlier time, the remembered answer is still `application/pdf` with extension `pdf`, and the count stays 1. A recogniser that read the file again would answer `application/x-cbr`.

That expectation looks odd at first, since the answer no longer matches the contents. It is nevertheless what the documented key implies, and it is the only outcome that distinguishes a cache that is read from one that is only written. Calling `recognize` twice on an untouched file would be simpler, but both kinds of recogniser would then return the same type, and the count would probably stay 1 for both because the key is the same.

The replacement step has the opposite problem: it changes too much at once. The second book has 150 bytes instead of 120, and it is also written later, so its modification time normally differs as well. A key that left out the size would still pass because of the time, and a key that left out the time would pass because of the size. I therefore separate the two. The 150-byte comic gets exactly the time of the PDF, so only the size can reveal it. Later a DjVu file of the same 150 bytes gets a time one second later, so only the time can reveal it, and the expected answer is `image/vnd.djvu`.

These steps need control over the modification time, and waiting between writes would be slow and would depend on the resolution of the file system's clock. A small local helper, `writeFileAt`, writes the bytes through `testsupport::writeFile` and then sets the time with `std::filesystem::last_write_time`. The base time is one hour in the past and is used for every write that must look unchanged, so any rounding by the file system affects those writes equally. The file should then include `<chrono>` and `<filesystem>` itself.

For the unfinished file, the test sees `application/octet-stream` for the two bytes `PK` and then a count of 2, but it never checks the count beforehand. The 2 could therefore also come from one entry for the download and one for the unknown answer. Checking for 2 both before and after that call pins that the unknown answer adds nothing. The comment also says that such a file is looked at again, so I complete it as a small EPUB and expect `application/epub+zip` with `epub`.

In the table, the short example is the 8 bytes of `%PDF-1.4`, which would be refused under a limit of 50 as well as under one of 100. The header states that fewer than 100 bytes are unknown, so I add the two sizes around that limit. With the `%PDF-` mark, 100 bytes must give `application/pdf` and 99 must give `application/octet-stream` with an empty extension. I write the numbers out instead of using `SniffLength`, because a test built on the constant would follow an accidental change of it. The comment on `bytesWith` promises 100 bytes or more, so it has to change too.

The order of the cache steps is deliberate. The DjVu step comes last, after the counts of 2, so that the existing count keeps its value and meaning. I add no count for the last two answers, because whether superseded entries should stay in the cache is not what this test is about. All new expectations rest on the rules in the header or on marks that the tests already use, so the recogniser itself should need no change.

@@ -1,5 +1,8 @@
 // Recognising a book file's type by name, then by its first bytes, with no library open.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "FVBookTypeRecognizer.h"
 #include "TestSupport.h"
@@ -7,7 +10,14 @@
 
 namespace {
 
-// 100 bytes or more with the given text at an offset.
+// Writes bytes to a file and gives it the modification time, so that a test decides whether
+// the file looks changed.
+void writeFileAt(const std::string& path, const std::string& bytes, std::filesystem::file_time_type time) {
+    testsupport::writeFile(path, bytes);
+    std::filesystem::last_write_time(path, time);
+}
+
+// Bytes of the given size, enough to be recognised by default, with the text at an offset.
 std::string bytesWith(std::size_t offset, const std::string& text, std::size_t size = 120) {
     std::string b(size, '\x01');
     b.replace(offset, text.size(), text);
@@ -46,6 +56,9 @@
          "application/epub+zip", "epub"},
         {"noname", libraryfiles::zip({{"page1.png", std::string(200, 'p')}, {"page2.png", "q"}}), "application/x-cbz",
          "cbz"},
+        // 100 bytes are enough to tell, one less is not.
+        {"noname", bytesWith(0, "%PDF-", 100), "application/pdf", "pdf"},
+        {"noname", bytesWith(0, "%PDF-", 99), "application/octet-stream", ""},
         // Too short to tell, or nothing known.
         {"noname", "%PDF-1.4", "application/octet-stream", ""},
         {"noname", std::string(200, 'z'), "application/octet-stream", ""},
@@ -61,29 +74,54 @@
         EXPECT_EQ(FVBookTypeRecognizer::mimeTypeForPath(path, c.name, std::nullopt, &extension), c.type);
         EXPECT_EQ(extension, c.extension);
     }
-    // Bytes given by the caller are used instead of the file's.
+    // Bytes given by the caller are enough without a file.
     std::string extension;
     EXPECT_EQ(FVBookTypeRecognizer::mimeTypeForPath("", "upload", core::Data(100, 0), &extension),
               "application/octet-stream");
     std::string rar = bytesWith(0, "Rar!");
     EXPECT_EQ(FVBookTypeRecognizer::mimeTypeForPath("", "upload", core::Data(rar.begin(), rar.end()), &extension),
               "application/x-cbr");
+    EXPECT_EQ(extension, "cbr");
+    // Where there is a file they are used instead of its own, even when they tell nothing.
+    const std::string upload = dir.file("upload");
+    testsupport::writeFile(upload, bytesWith(0, "%PDF-"));
+    EXPECT_EQ(FVBookTypeRecognizer::mimeTypeForPath(upload, "upload", std::nullopt, nullptr), "application/pdf");
+    extension.clear();
+    EXPECT_EQ(FVBookTypeRecognizer::mimeTypeForPath(upload, "upload", core::Data(rar.begin(), rar.end()), &extension),
+              "application/x-cbr");
+    EXPECT_EQ(extension, "cbr");
+    EXPECT_EQ(FVBookTypeRecognizer::mimeTypeForPath(upload, "upload", core::Data(100, 0), nullptr),
+              "application/octet-stream");
 }
 
 TEST(TypeRecognition, RememberedAnswersFollowTheFile) {
     testsupport::TempDir dir;
     FVBookTypeRecognizer recognizer;
     std::string path = dir.file("download.tmp");
-    testsupport::writeFile(path, bytesWith(0, "%PDF-"));
+    const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    writeFileAt(path, bytesWith(0, "%PDF-"), written);
     EXPECT_EQ(recognizer.recognize(path, "download.tmp", std::nullopt, nullptr), "application/pdf");
     EXPECT_EQ(recognizer.cacheCount(), 1u);
-    // Another book under the same temporary name is looked at again.
-    testsupport::writeFile(path, bytesWith(0, "Rar!", 150));
+    // With size and time unchanged the remembered answer is given, whatever the bytes are now.
+    writeFileAt(path, bytesWith(0, "Rar!"), written);
     std::string extension;
+    EXPECT_EQ(recognizer.recognize(path, "download.tmp", std::nullopt, &extension), "application/pdf");
+    EXPECT_EQ(extension, "pdf");
+    EXPECT_EQ(recognizer.cacheCount(), 1u);
+    // Another book under the same temporary name is looked at again, if only its size differs.
+    writeFileAt(path, bytesWith(0, "Rar!", 150), written);
     EXPECT_EQ(recognizer.recognize(path, "download.tmp", std::nullopt, &extension), "application/x-cbr");
     EXPECT_EQ(extension, "cbr");
+    EXPECT_EQ(recognizer.cacheCount(), 2u);
     // Unknown answers are not kept, so a file still being written is looked at again.
     testsupport::writeFile(dir.file("partial"), "PK");
     EXPECT_EQ(recognizer.recognize(dir.file("partial"), "partial", std::nullopt, nullptr), "application/octet-stream");
     EXPECT_EQ(recognizer.cacheCount(), 2u);
+    testsupport::writeFile(dir.file("partial"), libraryfiles::epub(libraryfiles::titled("T", "A")));
+    EXPECT_EQ(recognizer.recognize(dir.file("partial"), "partial", std::nullopt, &extension), "application/epub+zip");
+    EXPECT_EQ(extension, "epub");
+    // A later time alone is enough too: this book has the size of the one before it.
+    writeFileAt(path, bytesWith(0, "AT&TFORM", 150), written + std::chrono::seconds(1));
+    EXPECT_EQ(recognizer.recognize(path, "download.tmp", std::nullopt, &extension), "image/vnd.djvu");
+    EXPECT_EQ(extension, "djvu");
 }
